The UTF-8 tests leave the byte-level contract of `CodePoints` unchecked. The iteration test never uses that class, so a wrong offset or size would go unnoticed. Malformed multi-byte sequences are only tried with nothing after them, so a decoder that swallows the following character would still pass. Callers rely on malformed input being skipped one byte at a time.

Please sharpen the tests so that they pin where each code point starts and how many bytes it takes, for valid, empty and malformed text. Also cover `normalizeCompat` for a stray continuation byte, a value past U+10FFFF and text following a truncated sequence.

The test `IteratesCodePointsAndRoundTrips` promises iteration, but its opening checks go through `decodeUtf8`, `encodeUtf8` and `codePointCount`. Those return a whole string or a number, so they say nothing about positions. The iterator of `CodePoints` also exposes `offset()` and `size()`, and a caller that slices the original text needs both to be right. A mistake in either accessor can leave all three of those checks green.

The second gap concerns malformed input. The header states that an invalid sequence decodes to U+FFFD and that iteration then moves on by one byte. `ReplacesInvalidUtf8` checks this for a truncated sequence, an overlong form and a surrogate, but in each of those three inputs the bad bytes are the end of the string. The position at which decoding resumes therefore matters only inside the bad bytes. A decoder that trusted the lead byte E6 and consumed part of the next character could still produce the right answer when there is no next character.

I want to observe the iterator directly, so I add a small `Step` struct holding a value, an offset and a size, and a helper `expectSteps` that walks a text and compares each position. Comparing only `decodeUtf8` results on more inputs would be shorter, but it would still leave `offset()` and `size()` unchecked. The helper uses `ASSERT_TRUE` before it dereferences, so a walk that ends early stops there instead of comparing the zero value that the end iterator holds. After the expected steps it also requires the iterator to equal `end()`, which catches surplus code points.

For valid text I reuse the existing string "a東😀ё", because it contains one character of each UTF-8 length. For this string, the test today only establishes that it is valid UTF-8, decodes to the expected four code points and survives a round trip. With the walk it also establishes that `a` starts at offset 0 with size 1, 東 at 1 with size 3, 😀 at 4 with size 4, and ё at 8 with size 2. An empty text is walked too, with no expected steps, so `begin()` has to equal `end()` straight away.

For malformed text I put each bad sequence between `a` and 東. Take the truncated bytes E6 9D. The present check passes them alone to `normalizeCompat` and expects two replacement characters. In the new test the text is `a`, E6, 9D and then the three bytes of 東, and the expected walk is `a` at offset 0, U+FFFD at 1, U+FFFD at 2 and 東 at 3 with size 3. This is a demanding neighbour, since 東 itself begins with E6 9D, so any confusion about the resume point shows up at once.

The loop derives the expected steps from the number of bad bytes, because the rule is the same for all five sequences: one replacement of size 1 per byte. It also expects `codePointCount` to be the number of bad bytes plus 2, and `isValidUtf8` to reject the text. I wrap each round in `SCOPED_TRACE` with the printed bytes, since otherwise a failure inside the shared helper would not tell which sequence was being walked.

`normalizeCompat` gets three matching cases, because it is where user input probably enters. F4 90 80 80 encodes a value just past U+10FFFF and must give four replacement characters, while a lone 80 must give one. The truncated E6 9D followed by half-width ｱ must give two replacements and then full-width ア, which shows that the compatibility mapping still applies right after malformed bytes.

All expectations follow from the header's documented contract and agree with the per-byte results already asserted for the truncated, overlong and surrogate inputs, so no library code has to change. The existing checks stay as they are. The additional standard headers cover `std::size_t`, `std::string_view` and `std::vector`, which the helper and its expected steps use.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/normalize.hpp"
 #include "text/utf8.hpp"
@@ -12,6 +15,26 @@
   const char* input;
   const char* expected;
 };
+
+struct Step {
+  char32_t value;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Walks `text` with CodePoints and checks each code point, where it starts and how many bytes it takes.
+void expectSteps(std::string_view text, const std::vector<Step>& expected) {
+  const CodePoints points(text);
+  auto it = points.begin();
+  for (const auto& step : expected) {
+    ASSERT_TRUE(it != points.end()) << "ended before offset " << step.offset;
+    EXPECT_EQ(*it, step.value) << "at offset " << step.offset;
+    EXPECT_EQ(it.offset(), step.offset);
+    EXPECT_EQ(it.size(), step.size) << "at offset " << step.offset;
+    ++it;
+  }
+  EXPECT_TRUE(it == points.end()) << "code points left at offset " << it.offset();
+}
 
 TEST(NormalizeCompat, MapsTheCompatibilityFormsOfJapaneseInput) {
   const Case cases[] = {
@@ -41,6 +64,10 @@
   EXPECT_EQ(normalizeCompat(std::string("\xE6\x9D")), "\uFFFD\uFFFD");            // truncated sequence
   EXPECT_EQ(normalizeCompat(std::string("\xC0\xAF")), "\uFFFD\uFFFD");            // overlong "/"
   EXPECT_EQ(normalizeCompat(std::string("\xED\xA0\x80")), "\uFFFD\uFFFD\uFFFD");  // surrogate
+  // A value past U+10FFFF, a stray continuation byte, and text right after a truncated sequence.
+  EXPECT_EQ(normalizeCompat(std::string("\xF4\x90\x80\x80")), "\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(normalizeCompat(std::string("\x80")), "\uFFFD");
+  EXPECT_EQ(normalizeCompat(std::string("\xE6\x9Dｱ")), "\uFFFD\uFFFDア");
 }
 
 TEST(PlaceKey, TrimsAndFoldsSmallKe) {
@@ -54,8 +81,30 @@
   EXPECT_EQ(searchKey("Синдзюку ĐÀ NẴNG"), "синдзюку đà nẵng");
 }
 
+TEST(Utf8, StepsOverInvalidBytesOneAtATime) {
+  const std::string invalid[] = {
+      "\x80",              // stray continuation byte
+      "\xC0\xAF",          // overlong "/"
+      "\xE6\x9D",          // truncated sequence
+      "\xED\xA0\x80",      // surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const auto& bytes : invalid) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string text = "a" + bytes + "東";
+    std::vector<Step> steps = {{U'a', 0, 1}};
+    for (std::size_t i = 0; i < bytes.size(); ++i) steps.push_back({kReplacementChar, 1 + i, 1});
+    steps.push_back({U'東', 1 + bytes.size(), 3});
+    expectSteps(text, steps);
+    EXPECT_EQ(codePointCount(text), bytes.size() + 2);
+    EXPECT_FALSE(isValidUtf8(text));
+  }
+}
+
 TEST(Utf8, IteratesCodePointsAndRoundTrips) {
   const std::string text = "a東😀ё";
+  expectSteps(text, {{U'a', 0, 1}, {U'東', 1, 3}, {U'😀', 4, 4}, {U'ё', 8, 2}});
+  expectSteps("", {});
   EXPECT_EQ(decodeUtf8(text), std::u32string(U"a東😀ё"));
   EXPECT_EQ(encodeUtf8(decodeUtf8(text)), text);
   EXPECT_EQ(codePointCount(text), 4u);
